When an assertion in the SIGTERM test of lumora-service fails after the service has started but before it has been reaped, the test returns and leaves the service running. A failed run should end and reap the service it spawned, so no stray process outlives the test. A passing run must still check the graceful exit.

The test starts the service with posix_spawn and keeps only the raw pid. The one place that reaps the child is the waitpid call near the end, after the SIGTERM. In GoogleTest a failing ASSERT macro returns from the test body, so a failure after the spawn and before that waitpid skips the reaping. ASSERT_EQ on kill is one such exit, and the steps that wait for the port and talk to the service probably contain more. The child is a server, so it does not stop by itself when the test function returns.

I tie the cleanup to scope with a small ChildGuard, created right after the spawn is known to have succeeded. Its destructor runs on every return from the test body, so a later ASSERT needs no cleanup code of its own. Turning the ASSERT macros into EXPECT would keep the flow going, but the later steps make no sense without a running service. The guard sends SIGKILL rather than SIGTERM, because on this path the service may be the thing that is broken, and the cleanup should not depend on its draining.

The guard must not act on a pid that has already been reaped, since the system may give that number to another process. I therefore call release() directly after the waitpid assertion passes. If waitpid itself fails, for example because it was interrupted, the guard still holds the pid and cleans up. The guard is built after the ASSERT_EQ on posix_spawn, because pid has no dependable value when the spawn fails. It is also non-copyable, so that two objects cannot both kill the same child.

Take a child with pid 4242. If an assertion fails before the wait, the present code returns and 4242 keeps running; with the guard, 4242 receives SIGKILL and is reaped before the test function is left. If everything passes, waitpid returns 4242, release() sets the stored pid to -1 and the destructor does nothing, so the checks on WIFEXITED and WEXITSTATUS still judge the service's own exit. The existing test pins down that passing path; the failure path only runs when an assertion fails, so I would check it by forcing one by hand.

@@ -31,6 +31,25 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Kills and reaps a spawned program when the test is left early, as a failed ASSERT does, so that
+// the program does not outlive its test.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // To be called once the child is reaped: its pid may then belong to another process.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(ServiceProgram, VersionHelpAndUsageMistakes) {
     const auto version = test::runProgram({kProgram, "--version"});
@@ -78,6 +97,7 @@
     // posix_spawn returns the error number itself, so 0 means success. The pid is needed later for
     // the signal and the wait.
     ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    ChildGuard child(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     // The start line names the port: "... (service port N, ...".
@@ -106,6 +126,7 @@
     int status = 0;
     // Reaps the child, so no zombie is left, and waits for as long as the draining takes.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.release();
     // The exit status below has a meaning only after a normal exit; a process without a handler
     // would be ended by the signal itself.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
